The message box answers `AnswerCancel` whenever it ends without a button press, for instance when code hides it or its event loop is stopped. It does so even if the caller's escape answer is something else, so a Yes/No question can come back with an answer its caller never asked for. Such a box should give the caller's escape answer. The source also restates which buttons each button kind offers, and spells out the pairing of answers and Qt buttons twice, so these can drift apart. State each once; the buttons shown must stay the same.

The trouble starts where the result of `box.exec()` is turned back into an `Answer`. `AnswerFor` receives only the integer that `exec` returned. It recognises the seven standard buttons, and everything else falls into its `default` branch, which returns `AnswerCancel`. The comment there says that closing the box counts as its escape button, but the function has no way of knowing which answer that is. It simply assumes Cancel.

For an ordinary Escape or a click on the window's close button, this does no harm. `ShowQuestion` hands an escape button to `setEscapeButton`, and Qt reports that button as the pressed one, so `exec` returns a real standard button. The `default` branch matters when the dialog ends in another way. `QDialog::exec` resets the result to 0 at the start, so if code hides the box or its event loop is told to exit, 0 comes back. No standard button that we use has that value.

Take a `ButtonsYesNo` question with its usual keys. `DefaultKeys` gives that kind `{AnswerYes, AnswerNo}`, so its caller has every reason to expect one of those two. If the box is hidden from code while it is open, `exec` returns 0 and the present `AnswerFor(0)` returns `AnswerCancel`, which is 2. A caller that tests for `AnswerNo` misses it, and one that treats anything other than No as agreement would carry on. The right answer is `AnswerNo`, which is 7.

The information needed is already at hand. `MessageKeys` holds the escape answer, described as the one that Escape and the window's close button give. A box that ends without a press has been dismissed just as surely as one closed by hand, so the same answer should apply. I therefore pass `keys.escape` to `AnswerFor` as a second parameter named `dismissed`, and return it when no button matches. With the same 0, `AnswerFor(0, AnswerNo)` now returns `AnswerNo`.

I considered handling this in `ShowQuestion` instead, by comparing the result of `exec` with zero before calling `AnswerFor`. That would leave a second fallback inside `AnswerFor` that still claims Cancel, and the two could disagree for any other unrecognised value. Giving the one function the one fallback it needs is simpler, and its meaning is then visible in the signature.

While working on that mapping, I also want to deal with the repetition around it. `ButtonFor` lists seven answers and the button for each, and `AnswerFor` lists the same seven pairs in the other direction. Nothing ties the two together. If a pair were changed in one switch and forgotten in the other, the box would show the right button and report the wrong answer, or the other way round.

`ButtonsFor` repeats something else: which buttons each kind shows. `MessageService.h` already answers that question with `Offers`, which takes a `ButtonKind` and an `Answer`. For example, `Offers(ButtonsRetryCancel, answer)` is true for `AnswerRetry` and `AnswerCancel`, and the present switch returns Retry and Cancel for that kind. The two agree today for all six kinds, but only because someone kept them in step.

A small table, `kAnswerButtons`, can serve all three functions. Each entry holds an `Answer` and its `QMessageBox::StandardButton`. `ButtonFor` searches it by answer, `AnswerFor` searches it by button, and `ButtonsFor` walks it and collects the buttons for which `Offers` says yes. With seven entries a linear search is fine, and a map container would add construction work and an include for nothing.

The order of the entries does not influence the order in which buttons appear. `ButtonsFor` returns a set of flags, and Qt lays out the buttons by its own rules for the platform. For `ButtonsYesNoCancel` the loop picks up Cancel first, then Yes, then No, and the result equals `Yes | No | Cancel`, the value that the switch returns now. The user sees the same box.

One case needs explicit care. The present switch gives a lone Ok for any value outside the enum, and the comment above the function promises it. `Offers` returns false for every answer when the kind is unknown, so the loop ends with an empty set. I check for that and substitute `QMessageBox::Ok`. A kind of 9, say, gives Ok both before and after. `ButtonsOk` does not need this check, because `Offers` accepts `AnswerOk` for it.

`ButtonFor` must keep its behaviour for an answer outside the enum too. Its closing `return QMessageBox::NoButton` stays, and the loop simply falls through to it when no entry matches. `box.button` then finds nothing, as the comment above the function says.

The Cancel case is also worth checking. The escape answer may be `AnswerCancel` on a box that shows no Cancel button, such as a Yes/No question where closing the box means staying where one is. For that caller a result of 0 gave `AnswerCancel` before and still does, because that is now the `dismissed` value. If a caller names some other escape answer that the box does not show, a result of 0 gives back exactly that answer. I think this is right, since the caller chose it as the meaning of a dismissal.

The header comment of the source should say where the two facts now live and what an unpressed box yields, since it summarises the mapping. The comment before `box.exec()` changes for the same reason. The public signatures of `ShowMessage` and `ShowQuestion` stay as they are, and the new parameter belongs to a helper in the unnamed namespace, so no caller has to be touched.

For tests, I would drive a real box under an offscreen platform with a zero timer. One case shows a `ButtonsYesNo` message, hides the active box from the timer and expects `AnswerNo`. A second does the same through `ShowQuestion` with `AnswerCancel` as the escape answer and expects `AnswerCancel`. Beyond that, a loop over the six kinds can compare the box's `standardButtons()` with the expected flags, an unknown kind can check for the lone Ok, and clicking each button in turn can confirm that its own answer comes back.

@@ -2,7 +2,9 @@
  * Shows the program's messages in a QMessageBox that is titled with the program's name and modal
  * over m_parent. ShowMessage passes the button kind's usual keys on to ShowQuestion. ShowQuestion
  * maps the button kind, the icon and the Enter and Escape answers to Qt's standard buttons, then
- * maps the pressed button back to an Answer. The text is always shown as plain text.
+ * maps the pressed button back to an Answer; a box that ends with no button pressed gives the
+ * Escape answer. Offers decides which buttons a kind shows, and kAnswerButtons pairs each answer
+ * with its button. The text is always shown as plain text.
  */
 #include "platform/QtMessageService.h"
 
@@ -16,23 +18,35 @@
 
 namespace {
 
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer with the standard button that gives it, read in both directions below. The order does
+// not matter: Qt lays the buttons out by the platform's rules.
+constexpr AnswerButton kAnswerButtons[] = {
+    {AnswerOk, QMessageBox::Ok},
+    {AnswerCancel, QMessageBox::Cancel},
+    {AnswerAbort, QMessageBox::Abort},
+    {AnswerRetry, QMessageBox::Retry},
+    {AnswerIgnore, QMessageBox::Ignore},
+    {AnswerYes, QMessageBox::Yes},
+    {AnswerNo, QMessageBox::No},
+};
+
 // Any value outside the enum gets a lone Ok button.
 QMessageBox::StandardButtons ButtonsFor(ButtonKind buttonKind)
 {
-    switch (buttonKind) {
-    case ButtonsOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case ButtonsAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case ButtonsYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case ButtonsYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case ButtonsRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (Offers(buttonKind, entry.answer))
+            buttons |= entry.button;
     }
+    // Offers accepts no answer for an unknown kind.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    return buttons;
 }
 
 QMessageBox::Icon IconFor(IconKind iconKind)
@@ -54,46 +68,22 @@
 // An answer outside the enum gives NoButton, for which box.button finds nothing.
 QMessageBox::StandardButton ButtonFor(Answer answer)
 {
-    switch (answer) {
-    case AnswerOk:
-        return QMessageBox::Ok;
-    case AnswerCancel:
-        return QMessageBox::Cancel;
-    case AnswerAbort:
-        return QMessageBox::Abort;
-    case AnswerRetry:
-        return QMessageBox::Retry;
-    case AnswerIgnore:
-        return QMessageBox::Ignore;
-    case AnswerYes:
-        return QMessageBox::Yes;
-    case AnswerNo:
-        return QMessageBox::No;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::NoButton;
 }
 
-Answer AnswerFor(int button)
+// The answer of the button that exec returned, or the dismissed answer if the box ended without a
+// button, as when it is hidden from code or its event loop is stopped.
+Answer AnswerFor(int button, Answer dismissed)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return AnswerOk;
-    case QMessageBox::Cancel:
-        return AnswerCancel;
-    case QMessageBox::Abort:
-        return AnswerAbort;
-    case QMessageBox::Retry:
-        return AnswerRetry;
-    case QMessageBox::Ignore:
-        return AnswerIgnore;
-    case QMessageBox::Yes:
-        return AnswerYes;
-    case QMessageBox::No:
-        return AnswerNo;
-    default:
-        // Closing the box with Escape or the window button counts as its escape button.
-        return AnswerCancel;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return dismissed;
 }
 
 } // namespace
@@ -124,8 +114,8 @@
     if (escape != nullptr)
         box.setEscapeButton(escape);
     // exec returns the standard button that was pressed, and AnswerFor turns it back into an
-    // Answer.
-    return AnswerFor(box.exec());
+    // Answer. A box that ends without a press counts as dismissed and gives the escape answer.
+    return AnswerFor(box.exec(), keys.escape);
 }
 
 } // namespace tarvel
